The chat-support command can answer one user message several times. Calling it twice for the same device leaves both calls active, so each message gets two replies, possibly with different texts. If the device is not staff, its own reply in its private room counts as a user message and sets off another reply, without end. A device on support duty should answer a user's message once, and repeating the command for it should switch to the new answer text. Different devices on duty should still each answer. Demos and process-level tests need a predictable conversation.

The chat-support command takes a device and an answer text and registers a listener on the ChatWorld. For a new_message event that passes its conditions, the listener posts the answer as that device, threaded to the message that started it. The command should model one support agent on duty, but two things in it break that model, and both show up as extra replies.

The first is that the result of add_listener is thrown away. The command has no record that a device is already on duty, so a second call simply adds a second listener, and the present comment admits that two calls give two replies per message. Take "chat-support s1 hello" followed by "chat-support s1 welcome", with s1 being staff. A user then writes "hi" in a private room. Under the present lines the room gets both "hello" and "welcome" from s1, each threaded to "hi". Nobody who repeats the command to change the text wants that, and the command offers no way to take the first answer back.

The second is self-triggering. The listener skips messages where sender_is_admin() is true, and that check alone keeps the device's own replies from being answered. It only works if the device is an admin, and the command does not make sure of that. Suppose d1 is an ordinary registered user on support duty who writes "hi" in its own private room, and call that message 1001. The listener posts a reply to 1001, and the push for that reply arrives with a sender who is not an admin, so the listener replies to the reply, and so on. ChatWorld calls listeners on the thread whose request caused the event, so this is recursion inside post, and it probably ends only when the stack does.

For the repeated call, ChatWorld already has what I need: add_listener returns an id and remove_listener takes one. I keep a map from device to listener id, and chat-support removes the device's earlier listener before it registers the new one. In the example above, "hi" then gets just "welcome". The map is keyed by device, so s1 and s2 on duty together still both answer, which is a reasonable thing for a demo to set up.

The map lives in a shared_ptr captured by the command. serve_commands takes the command table by value, so the std::function can be copied, and with a shared_ptr all copies see the same registrations. The listener itself captures only the world, the device and the answer, so there is no ownership cycle. The map has no lock, because commands are read from stdin one after another and the listener never touches it.

For the recursion, the obvious idea is to compare the sender with the device, but the message carries a sender_id, which belongs to a user, while the command knows only a device. Learning the id from the message that post returns comes too late, since the push for the first reply arrives before post returns. Refusing devices that are not staff would also stop the loop, but it would turn a command that succeeds today into an error, and it would break a script that runs chat-support before chat-admin. So I mark the time during which an answer is being posted and ignore pushes that arrive in it.

That mark has to be thread_local. Because events are delivered on the thread that caused them, a push seen while the flag is set on this thread comes from the answer itself. A user message handled at the same moment on another connection's thread finds its own flag clear and is answered normally. A plain or atomic bool shared by all threads would silently drop such a message. I set the flag through a small scope object, so an exception out of post clears it as well.

With the flag, d1's "hi" gets one reply threaded to 1001, and the push for that reply is ignored. With two devices on duty, the flag is clear again once the first device's post returns, so the second listener still answers the user's message. For staff devices the flag changes nothing, because their replies were already skipped by the admin check, which stays as it is.

One detail of replacing is the order. Removing the old listener first leaves a very short time in which a message gets no answer from that device, while adding first could produce two answers. The aim here is to avoid duplicates, and a script that changes the text normally does so between messages, so I remove first. Whether remove_listener waits for a call already running on another thread still has to be checked, but each listener owns its copies of the device and the answer.

A test should pin down three cases through chat-messages. Two chat-support calls for one staff device, followed by a user message, give one reply carrying the second text. Two different staff devices give one reply each. A device that is not staff and writes in its own private room gets one reply, and the command returns. The comments on chat-support also need to change, since the one about two replies per message would become false.

@@ -4,7 +4,8 @@
  * MESSAGE, REGISTERED or UNREAD lines, and serve_commands then adds OK or ERR. The helpers turn a
  * room word into an id, upload local files as media and post then print. Exceptions from at(),
  * to_number or room_of are not caught here, so serve_commands reports them as ERR. The world must
- * outlive the table and any listener that chat-support adds.
+ * outlive the table and any listener that chat-support adds. chat-support keeps one listener per
+ * device, so repeating it for a device replaces that device's answer.
  */
 #include "chat_commands.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 namespace vorn::peers::tools {
 namespace {
@@ -66,6 +69,22 @@
   return world.put_media(std::filesystem::path(path).filename().string(), mime_of(path), read_file(path));
 }
 
+// The listener that answers for each device on support duty, by device id.
+using SupportListeners = std::map<std::string, std::uint64_t>;
+
+// True on a thread that is posting a support answer. The world calls its listeners on the thread
+// whose request caused the event, so a push that arrives on this thread meanwhile comes from the
+// answer itself. Other threads have their own flag, and their messages are still answered.
+thread_local bool posting_answer = false;
+
+// Sets posting_answer for its own lifetime, so an exception from post clears the flag too.
+struct PostingAnswer {
+  PostingAnswer() { posting_answer = true; }
+  ~PostingAnswer() { posting_answer = false; }
+  PostingAnswer(const PostingAnswer&) = delete;
+  PostingAnswer& operator=(const PostingAnswer&) = delete;
+};
+
 // Posts as the command's DEVICE (word 1) into its ROOM (word 2) and prints the message.
 bool post_and_print(ChatWorld& world, const std::vector<std::string>& w, const ChatSendMessageRequest& m,
                     std::string& error) {
@@ -141,19 +160,28 @@
     std::cout << "MEDIA path=" << m.media_path() << " thumbnail=" << m.media_thumbnail_path() << "\n";
     return true;
   };
-  commands["chat-support"] = [&world](const auto& w, std::string&) {
+  // Shared, because serve_commands takes the table by value and every copy of the command must see
+  // the same listeners.
+  auto listeners = std::make_shared<SupportListeners>();
+  commands["chat-support"] = [&world, listeners](const auto& w, std::string&) {
     // From now on every message a user writes in a private room is answered there by this
     // device (staff), as a support agent on duty would.
     const std::string device = w.at(1);
-    // device and answer are copied because w is gone once the command returns. Each call adds one
-    // more listener, so two calls give two replies per message.
+    // device and answer are copied because w is gone once the command returns.
     const std::string answer = join(w, 2);
-    world.add_listener([&world, device, answer](const PbMessage& push) {
+    // A device that is on duty already gets the new answer in place of the old one. The old
+    // listener goes first, so that no message is answered by both.
+    if (auto it = listeners->find(device); it != listeners->end()) {
+      world.remove_listener(it->second);
+      listeners->erase(it);
+    }
+    (*listeners)[device] = world.add_listener([&world, device, answer](const PbMessage& push) {
+      // A support answer never sets off another one, whether or not its device is an admin.
+      if (posting_answer) return;
       const auto& e = push.chat_push_event();
       if (e.event_type() != "new_message" || !e.has_message()) return;
       const auto& m = e.message();
-      // Admin senders are not answered. If the device is an admin, this also keeps its own replies
-      // from setting off another answer.
+      // Admin senders are not answered, whatever they write and from whichever device.
       if (m.sender_is_admin() || m.message_type() == "system" || e.room_id() == world.group_room()) return;
       ChatSendMessageRequest reply;
       reply.set_message_type("text");
@@ -161,6 +189,8 @@
       // The reply is threaded to the message that started it. Whether the post succeeds is
       // ignored.
       reply.set_reply_to_msg_id(m.message_id());
+      // The push for this reply reaches the listeners before post returns.
+      const PostingAnswer guard;
       (void)world.post(device, e.room_id(), reply);
     });
     return true;
